When the level bank holds no line, a level command picks nothing, yet it damages the game in play. The window keeps its loading caption, overlapping boards are closed, and a variant board loses its region, parity and box settings. The player is not told why no puzzle came.

A level command on an empty bank should say on the status line that the bank has no puzzle, and leave the game in play untouched. When "Colors" finds no puzzle, which it already reports, the menu marks, window tag and variant settings should be as they were before it.

The empty bank is already a recognised case in pickLvlQust: with n equal to 0 it hides Label1, resets the mouse pointer and returns, and its comment promises to leave the board as it is. That promise is only half kept, because the check comes after showLoading() and after tailText.clear(). By the time the function knows there is nothing to pick, it has already begun replacing the puzzle.

Three things are lost there. tailText holds the part of the loaded text after "///", so it belongs to the puzzle still on the board, and it is now empty. showLoading is the routine for the hourglass, the "讀取中" text and the loading label, and it also sets puzzleLevel to 0. The early return undoes the pointer and the label, but no line in that branch gives the window its previous caption, so the window goes on claiming to load.

ranqt_Click makes it worse, because it prepares for a new puzzle before it asks for one. It calls unloadPz3() when mod.overlapMode is set, clears form.tag, calls clearVariantFlags() and sets mod.overlapMode to false. clearVariantFlags turns off regionUnits, oddEvenMode, noBoxes and variantLoaded. If the bank is empty, the digits of a variant puzzle stay on the board while the program has forgotten the rules they follow.

The cure for the level commands is to ask the question first. A small helper, nothingToPick, looks at Listsort.listCount(). If there are lines it returns false and does nothing else. If there are none, it writes a message with prtstatus and returns true. Both ranqt_Click and pickLvlQust call it as their first statement and return on true, so there is nothing to restore afterwards.

Both functions need the check. ranqt_Click must stop before unloadPz3(), so a check inside pickLvlQust alone comes too late for it. On the other hand, pickLvlQust is also called directly by the navigation commands, the bank slider and the sheet printing, so a check in ranqt_Click alone would miss those. Since ranqt_Click returns before it reaches pickLvlQust, the message is written once per command.

I prefer the status line to a message box. The sheet printing calls pickLvlQust too, and a modal box in the middle of a print job would be a nuisance. I also do not call rememberPuzzleCaption() after the message: that function records the caption and status line belonging to the puzzle on the board, and "題庫 沒有 題目" is not part of that puzzle. A later return to the puzzle's own status line therefore still has the right text to use.

The "Colors" command needs a different shape. It reads from a file through loadListLine, which returns false, with a message, when it yields no puzzle. colors_Click ignores that result, although it has by then unticked the colorpuzlku, puzldouble and pztriple items, cleared form.tag and called clearVariantFlags(). The player does get a message here, but the state of the board in play is gone all the same.

I cannot ask first in this case without repeating the file reading that loadListLine does. Moving the clearing after the load is not safe either, because the loader probably depends on the variant flags being off. So I take a copy at the top of colors_Click, in a small class PuzzleKind, and call putBack when loadListLine returns false. On success the copy is simply dropped and the command ends as it does now.

PuzzleKind holds the checked state of every item in ranqt and colorpuzlku, and of puzldouble, pztriple and colors, together with form.tag and the four flags that clearVariantFlags resets. The marks matter as much as the flags, since "上一題" and "下一題" step through the kind of puzzle that is marked. The class stores the item pointers beside their states, so putBack does not depend on walking the menus in the same order twice.

Take a region puzzle on the board, with regionUnits and variantLoaded true and a tailText of "115", and an empty Listsort. Today ranqt_Click(2) sets both flags to false, empties form.tag, and pickLvlQust then empties tailText and leaves the loading caption. With the check first, both flags are still true, tailText is still "115", the caption is whatever it was, and the status line reads "題庫 沒有 題目" in red, which is colour 255.

Now take the same board with colorpuzlku[1] ticked, and a puzlcolors.txt from which loadListLine gets no puzzle. Today colors_Click leaves colorpuzlku[1] unticked and regionUnits false under a region puzzle. With the copy, false from loadListLine leads to putBack, so colorpuzlku[1] is ticked again, colors has the mark it had before, and regionUnits and variantLoaded are true. The message that loadListLine gives is still the only one.

A bank with at least one line behaves as before: nothingToPick returns false without touching anything, and n is still read after showLoading(). No random number is drawn by the check, so the sequence of picks does not shift. One point has to be checked outside these functions, namely that loadListLine leaves the digits and the caption alone when it returns false. Its contract suggests so, and putBack restores only what colors_Click itself clears.

Tests should pin the empty bank on both routes. After pickLvlQust(0) and after ranqt_Click(2), the caption, tailText, form.tag and the variant flags should equal their earlier values, and statusText should carry the message. A case with mod.overlapMode set should show that it stays set after ranqt_Click. For colors_Click, a missing puzlcolors.txt should leave the marks and flags unchanged, while a readable file should still end with colors ticked.

@@ -1,7 +1,10 @@
 // The level commands: a random line of one seventh of the sorted level bank, disguised and
-// loaded; and the "Colors" command, the same from the file of hard puzzles.
+// loaded; and the "Colors" command, the same from the file of hard puzzles. A command that finds
+// no puzzle says so and keeps the state of the one in play.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/formpz.h"
 #include "library/bank_line.h"
@@ -12,6 +15,53 @@
 namespace {
 
 constexpr int kBands = 7;
+
+constexpr const char* kEmptyBankText = "題庫 沒有 題目";
+constexpr ui::Colour kEmptyBankColour = 255;  // red
+
+// True when the level bank holds no line, and the status line then says so. Asked before a level
+// command changes anything, so that the puzzle in play stays whole. The message is not remembered
+// as the puzzle's own status line.
+bool nothingToPick(Formpz& f) {
+    if (f.Listsort.listCount() > 0) return false;
+    f.prtstatus(kEmptyBankText, kEmptyBankColour);
+    return true;
+}
+
+// What kind of puzzle is in play: the marks of the menu items that bring puzzles, the window's
+// tag and the variant flags. A command that has to clear them before it knows whether there is a
+// puzzle keeps them here, and puts them back when there is none.
+class PuzzleKind {
+public:
+    explicit PuzzleKind(const Formpz& f)
+        : tag_(f.form.tag),
+          regionUnits_(f.regionUnits),
+          oddEvenMode_(f.oddEvenMode),
+          noBoxes_(f.noBoxes),
+          variantLoaded_(f.variantLoaded) {
+        for (auto* item : f.ranqt) keepMark(item);
+        for (auto* item : f.colorpuzlku) keepMark(item);
+        keepMark(f.puzldouble);
+        keepMark(f.pztriple);
+        keepMark(f.colors);
+    }
+
+    void putBack(Formpz& f) const {
+        for (const auto& mark : marks_) mark.first->setChecked(mark.second);
+        f.form.tag = tag_;
+        f.regionUnits = regionUnits_;
+        f.oddEvenMode = oddEvenMode_;
+        f.noBoxes = noBoxes_;
+        f.variantLoaded = variantLoaded_;
+    }
+
+private:
+    void keepMark(ui::MenuItem* item) { marks_.emplace_back(item, item->checked()); }
+
+    std::vector<std::pair<ui::MenuItem*, bool>> marks_;
+    std::string tag_;
+    bool regionUnits_, oddEvenMode_, noBoxes_, variantLoaded_;
+};
 
 
 }  // namespace
@@ -26,6 +76,8 @@
 }
 
 void Formpz::pickLvlQust(int lvlIndex) {
+    // Before the loading caption and the clearing: without a line the board stays as it is.
+    if (nothingToPick(*this)) return;
     tailText.clear();
     // The sequence was seeded once at start-up: reseeding here from a clock that ticks in
     // seconds would hand every pick of one second (a printed sheet) the same puzzle.
@@ -33,11 +85,6 @@
     showLoading();
 
     const int n = Listsort.listCount();
-    if (n == 0) {  // nothing to pick from: leave the board as it is
-        Label1.setVisible(false);
-        platform.setMousePointer(ui::PointerDefault);
-        return;
-    }
     // Positions are whole numbers of 32 bits: a bank may hold more than 32,767 lines.
     long long k;
     if (fixedPattern >= 1) {
@@ -92,6 +139,8 @@
 }
 
 void Formpz::ranqt_Click(int index) {
+    // Overlapping boards, variant flags and marks go only when a puzzle takes their place.
+    if (nothingToPick(*this)) return;
     if (mod.overlapMode) unloadPz3();
     form.tag.clear();
     clearVariantFlags();
@@ -119,6 +168,7 @@
 }
 
 void Formpz::colors_Click() {
+    const PuzzleKind before(*this);
     for (auto* item : colorpuzlku) item->setChecked(false);
     puzldouble->setChecked(false);
     pztriple->setChecked(false);
@@ -127,7 +177,8 @@
     form.tag.clear();
     clearVariantFlags();
 
-    loadListLine("puzlcolors.txt", "特殊題 數獨  ");
+    // Without a puzzle (the message is loadListLine's) the one in play keeps its kind and mark.
+    if (!loadListLine("puzlcolors.txt", "特殊題 數獨  ")) before.putBack(*this);
 }
 
 }  // namespace board
